SavedState names each of the five GL enable flags it preserves in three separate spots: where it is read, where it is restored and where it is stored. They can drift apart unnoticed and leak HUD state into the caller's frame. Each preserved flag should be listed once, with GL behaviour unchanged.

SavedState records five enable flags with glIsEnabled in its constructor and puts them back with Set in its destructor. Each flag has its own GLboolean member, so GL_DEPTH_TEST is tied to depth_ twice by hand, and the same goes for the other four. Nothing checks that the two lists agree. A sixth flag that is read but never restored still compiles, and so does a Set call given the wrong member. Either slip changes state that belongs to the caller. The member declaration is also easy to misread: depth_, cull_, blend_, scissor_, srgb_ and depthMask_ share one line, but the GL_TRUE initialiser applies to depthMask_ alone.

I pair each capability with its recorded setting in a small struct and keep the five pairs in one member array. The constructor loops over the array to fill in the settings, and the destructor loops over it to apply them. I considered a constant array of GLenum values beside a parallel array of GLboolean, but that needs an index to join the two, which is the kind of link I want to remove. The array size has to be written out because a non-static member cannot deduce it. Listing a sixth capability without raising the 5 is a compile error, so that mistake cannot pass silently. The depth mask, blend factors and viewport stay as they are, because each has its own query and its own setter.

Suppose the caller has depth testing, culling and sRGB writes on, with blending and the scissor test off. Today depth_, cull_ and srgb_ hold GL_TRUE, blend_ and scissor_ hold GL_FALSE, and the destructor issues enable, enable, disable, disable, enable. With the array, the entries hold the same values in the same order, so the destructor issues the same five calls. The order also stays fixed relative to the neighbouring calls: the flags are still read before the depth mask and restored before glDepthMask.

Set keeps its signature and now has a single call site. The new entries start as GL_FALSE, but the constructor overwrites all of them before the destructor can read them, so that default never reaches GL. A test worth having sets a mixed pattern of the five flags, draws a non-empty HUD and checks each flag with glIsEnabled afterwards. It should then repeat this with the pattern inverted, so that a flag forced to one fixed value cannot pass both times.

@@ -24,11 +24,7 @@
 class SavedState {
  public:
   SavedState() {
-    depth_ = glIsEnabled(GL_DEPTH_TEST);
-    cull_ = glIsEnabled(GL_CULL_FACE);
-    blend_ = glIsEnabled(GL_BLEND);
-    scissor_ = glIsEnabled(GL_SCISSOR_TEST);
-    srgb_ = glIsEnabled(GL_FRAMEBUFFER_SRGB);
+    for (Capability& capability : capabilities_) capability.enabled = glIsEnabled(capability.name);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
     glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
     glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
@@ -45,11 +41,7 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
   }
   ~SavedState() {
-    Set(GL_DEPTH_TEST, depth_);
-    Set(GL_CULL_FACE, cull_);
-    Set(GL_BLEND, blend_);
-    Set(GL_SCISSOR_TEST, scissor_);
-    Set(GL_FRAMEBUFFER_SRGB, srgb_);
+    for (const Capability& capability : capabilities_) Set(capability.name, capability.enabled);
     glDepthMask(depthMask_);
     glBlendFuncSeparate(srcRgb_, dstRgb_, srcAlpha_, dstAlpha_);
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
@@ -66,7 +58,14 @@
 
  private:
   static void Set(GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); }
-  GLboolean depth_, cull_, blend_, scissor_, srgb_, depthMask_ = GL_TRUE;
+  // A glEnable flag and the caller's setting of it.
+  struct Capability {
+    GLenum name;
+    GLboolean enabled = GL_FALSE;
+  };
+  Capability capabilities_[5] = {
+      {GL_DEPTH_TEST}, {GL_CULL_FACE}, {GL_BLEND}, {GL_SCISSOR_TEST}, {GL_FRAMEBUFFER_SRGB}};
+  GLboolean depthMask_ = GL_TRUE;
   GLint srcRgb_ = 0, dstRgb_ = 0, srcAlpha_ = 0, dstAlpha_ = 0;
   GLint viewport_[4] = {};
   GLint program_ = 0, vao_ = 0, buffer_ = 0, activeTexture_ = 0, texture_ = 0;
